The treeagree-prep fuzz target hardly checks the shape of the tree that treeagree reads back. Without --prune it compares each leaf's depth and branch length. A stream that gave an internal branch the wrong length, or grouped leaves of equal depth differently, would therefore pass. With --prune the tree index is not looked at. Whenever treeagree gives its report, the ancestors it lists should form one tree. Without --prune, the grouping and the lengths of the internal branches below the root should also match the source. Path distances depend on both.

The tree part of checkRoundTrip walks the source's nodes, skips everything that is not a leaf, and makes three checks per leaf. The leaf must name a language, NANC[L] must equal its depth, and LEAFLEN[L] must equal its branch length. That is the whole comparison between the tree the user gave and the tree treeagree holds after reading the stream.

Three fields of the index are therefore never read: NNODE, ANC and NODELEN. ANC says which internal nodes stand above each language, and NODELEN holds the length of the branch above each internal node. The distance between two leaves depends on both: where their ancestor lists part, and what the internal branches on the way add. A writer bug in either place gives wrong statistics without a trap.

Take the source tree ((a:1,b:2):3,(c:4,d:5):6) with all four names in the matrix. Suppose the stream carried 6 above a and b, and 3 above c and d. Every leaf is still at depth 2 and the leaf lengths are still 1, 2, 4 and 5, so the present checks all pass. The path from a to c is 14 either way, but the same swap in a tree with a third group would change distances between groups.

A wrong grouping passes just as easily. If the stream held ((a:1,c:4):3,(b:2,d:5):6), all depths are again 2 and every leaf keeps its own length. Yet the path from a to b goes from 3 to 12, because the two leaves no longer share an inner node. This is exactly what a round-trip check should stop on.

With --prune the situation is simpler: the call is guarded by if (!prune), so nothing in the index is examined. I can't compare a pruned tree with the source node by node without repeating the pruning here, and a second implementation of it inside the fuzzer would be a poor judge. There are still properties that any tree must have, whatever was pruned from it, and those can be checked from the index alone.

So I split the work in two. checkAncestors takes only the TreeIndex and NLANG and runs for both settings of prune. It requires NNODE to be within the node table, each depth to be within the ancestor table, and each listed ancestor to be between 1 and NNODE. It then requires that all non-empty lists begin with the same root and that no node appears below two different parents. For example, if a has the list 1, 2 and b has the list 1, 3, 2, node 2 is first recorded below 1 and then met below 3, which traps.

The comparison with the source becomes checkTreeRoundTrip, which replaces the tail of checkRoundTrip. The three leaf checks stay in it as they are, apart from the length now coming from a small helper, sourceLength. The helper makes the same conversion as today, through branchLengthText and lengthValue, with 0 for a missing length. I want leaves and internal nodes to go through one conversion, so that a difference between them can only come from the stream.

The main decision is how to tell which of treeagree's nodes is which source node. The source tree is in preorder and the parser probably numbers nodes as their parentheses open, so counting would give a direct match. That would tie the fuzzer to a numbering that the check has no need of. I pair the nodes through the leaves instead: from each leaf I walk up the source's parents and, in step, down the index of ANC from NANC[L] to 1, since those lists are root first. The first leaf below a source node fixes treeagree's number for it, and every later leaf must agree.

Agreement in that direction alone isn't enough, because two source nodes could be given the same number. A taken flag for each of treeagree's numbers rules that out. In the regrouped example, and assuming numbers in order of opening, a fixes the source's first inner node as 2 and the root as 1. Then b arrives with 3 as its nearest ancestor while its source parent is already 2, and the check on number[above] fails.

The walk is safe on bounds. It takes NANC[L] steps, and NANC[L] has just been checked to equal the source depth, so it ends as it leaves the root and never uses the root's missing parent as an index. The numbers read from ANC index the taken table, so they must be within 1 to NNODE. checkAncestors establishes that, which is why it has to run before checkRoundTrip.

After the leaves, NNODE must equal the number of internal nodes in the source. Each internal node has some leaf below it, so by then each has its number, and its length can be compared with NODELEN. In the swapped example the node above a and b gives 6 where the source gives 3, and the target traps.

I leave the root's own length out of that comparison. The branch above the root lies on no path between two leaves, so it can't affect a distance, and the length options already treat the root apart: --unit-lengths removes its length. Whether the stream writer keeps a length given there is a choice I'd have to check, and this target has no reason to fix it. A comment in the code says why the root is skipped.

The run that ends with the M6104 overflow still returns before any of this, as it does now. I considered moving the index checks ahead of that return. It would need certainty that the failure always comes after the tree has been parsed, and I'd rather have that confirmed before resting a trap on it. The comment at the head of the file therefore ties the new ancestor requirement to the runs in which treeagree gives its report.

The cost is small: without --prune an accepted tree has at most as many leaves and levels as treeagree's tables, so the walk is short. For seed inputs I'd want the four-leaf tree above, one with an internal branch that has no length, one with a length on the root, and one with the prune bit set and a leaf absent from the matrix. All of them should run without a trap, while each of the two altered streams in my examples should stop the target if a writer ever produced it. TreeIndex now appears by name, so its header is included directly.

@@ -14,8 +14,11 @@
 //           treeagree-prep warned that the statistics cannot be computed.
 // And the stream must carry the source: without --prune, every language of
 // the matrix with its name, every distance as the single-precision value of
-// its text (unless a rounding was reported), and every leaf at its depth
-// with its branch length.
+// its text (unless a rounding was reported), every leaf at its depth with
+// its branch length and under the internal nodes that enclose it in the
+// source, and every internal node but the root with its branch length.
+// With --prune or without, when treeagree gives its report, the ancestors it
+// lists for the languages must be those of one tree.
 // A violation traps, which libFuzzer reports as a crash with the input.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +40,7 @@
 #include "readers/matrix.h"
 #include "readers/tree_file.h"
 #include "stream_layout.h"
+#include "tree/tree.h"
 
 namespace {
 
@@ -69,6 +73,32 @@
   return false;
 }
 
+// The ancestor lists of the languages, whatever tree the stream holds: they
+// name internal nodes the parse opened, begin with one root, and put no node
+// below two parents.
+void checkAncestors(const treeagree::TreeIndex& index, int32_t NLANG) {
+  CHECK(index.NNODE >= 0);
+  CHECK(index.NNODE <= static_cast<int32_t>(treeagree::prep::kMaxInternalNodes));
+  constexpr int32_t kUnseen = -1;
+  // Per internal node, the one above it; 0 for the root.
+  std::vector<int32_t> parent(static_cast<std::size_t>(index.NNODE) + 1, kUnseen);
+  int32_t root = 0;
+  for (int32_t L = 1; L <= NLANG; ++L) {
+    const int32_t depth = index.NANC[L];
+    CHECK(depth >= 0 && depth <= static_cast<int32_t>(treeagree::prep::kMaxDepth));
+    if (depth > 0 && root == 0) root = index.ANC[L][1];
+    CHECK(depth == 0 || index.ANC[L][1] == root);
+    int32_t above = 0;
+    for (int32_t d = 1; d <= depth; ++d) {
+      const int32_t N = index.ANC[L][d];
+      CHECK(N >= 1 && N <= index.NNODE);
+      if (parent[N] == kUnseen) parent[N] = above;
+      CHECK(parent[N] == above);
+      above = N;
+    }
+  }
+}
+
 float lengthValue(const std::string& plain) {
   auto tree = std::make_unique<treeagree::TreeText>();
   std::memcpy(tree->text + 1, plain.data(), plain.size());
@@ -76,6 +106,57 @@
   tree->LAST = static_cast<int32_t>(plain.size() + 1);
   int32_t POS = 1;
   return treeagree::readBranchLength(*tree, POS);
+}
+
+// The length treeagree should hold for the branch above node k of the
+// source: 0 where the source gives none.
+float sourceLength(const treeagree::readers::Tree& tree, std::size_t k) {
+  const std::optional<treeagree::readers::Decimal> value = tree.lengthValue(k);
+  return value ? lengthValue(treeagree::readers::branchLengthText(*value)) : 0.0f;
+}
+
+// The source's tree against the index treeagree built from the stream, which
+// checkAncestors has passed. Internal nodes are paired through the leaves
+// below them, so nothing here rests on how treeagree numbers them.
+void checkTreeRoundTrip(const treeagree::readers::Matrix& matrix,
+                        const treeagree::readers::Tree& tree, const treeagree::TreeIndex& index) {
+  using namespace treeagree::readers;
+  const LeafMatch match = matchLeaves(matrix, tree);
+  const std::vector<std::uint32_t> depth = tree.depths();
+  const std::vector<std::uint32_t> parent = tree.parents();
+  // Per source node, treeagree's number for it (0 until a leaf below gives
+  // it); per number of treeagree's, whether a source node has it.
+  std::vector<int32_t> number(tree.size(), 0);
+  std::vector<bool> taken(static_cast<std::size_t>(index.NNODE) + 1, false);
+  int32_t internalNodes = 0;
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    if (!tree.isLeaf(k)) {
+      ++internalNodes;
+      continue;
+    }
+    CHECK(match.languageOf[k].has_value());
+    const std::size_t L = *match.languageOf[k] + 1;
+    CHECK(index.NANC[L] == static_cast<int32_t>(depth[k]));
+    CHECK(index.LEAFLEN[L] == sourceLength(tree, k));
+    // From the leaf up to the root; treeagree's list is root first.
+    std::size_t above = parent[k];
+    for (int32_t d = index.NANC[L]; d >= 1; --d) {
+      const int32_t N = index.ANC[L][d];
+      if (number[above] == 0) {
+        CHECK(!taken[N]);
+        taken[N] = true;
+        number[above] = N;
+      }
+      CHECK(number[above] == N);
+      above = parent[above];
+    }
+  }
+  CHECK(index.NNODE == internalNodes);
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    // The branch above the root is on no path between two leaves.
+    if (tree.isLeaf(k) || parent[k] == treeagree::readers::Tree::kNone) continue;
+    CHECK(index.NODELEN[number[k]] == sourceLength(tree, k));
+  }
 }
 
 // The source read again, with the options that change it, for the round
@@ -112,18 +193,7 @@
       CHECK(state.matrix.entry[i + 1][j + 1] == expected);
     }
   }
-  const LeafMatch match = matchLeaves(matrix, entry->tree);
-  const treeagree::readers::Tree& tree = entry->tree;
-  const std::vector<std::uint32_t> depth = tree.depths();
-  for (std::size_t k = 0; k < tree.size(); ++k) {
-    if (!tree.isLeaf(k)) continue;
-    CHECK(match.languageOf[k].has_value());
-    const std::size_t L = *match.languageOf[k] + 1;
-    CHECK(state.index.NANC[L] == static_cast<int32_t>(depth[k]));
-    const std::optional<treeagree::readers::Decimal> value = tree.lengthValue(k);
-    const float length = value ? lengthValue(branchLengthText(*value)) : 0.0f;
-    CHECK(state.index.LEAFLEN[L] == length);
-  }
+  checkTreeRoundTrip(matrix, entry->tree, state.index);
 }
 
 }  // namespace
@@ -223,6 +293,9 @@
     CHECK(err.find("cannot compute its statistics") != std::string::npos);
     return 0;
   }
+  // What holds of any tree first: the round trip looks nodes up by the
+  // numbers in the ancestor lists.
+  checkAncestors(state->index, state->languages.NLANG);
   if (!prune) checkRoundTrip(matrixBytes, treeBytes, format, lengths, treeIndex, err, *state);
   return 0;
 }
